When `writeNiftiImage` fails partway, for instance on a full disk, it returns an error but leaves a truncated image under the requested name, and any good image that was there before is already gone. A later step can then pick up the damaged file.

When the output is a new or ordinary file in a folder that accepts new files, a failed write should leave that name as it was. A temporary neighbour during writing is fine, as is replacing the old file with a new one. Links, devices and folders that refuse new files should keep working as today. Return texts and image contents must not change.

`writeNiftiImage` opens the final path directly with `gzopen`, in mode "wb6" or "wbT". Both modes truncate an existing file at the moment of opening, before a single byte of the new image is written. The function then writes the header, the four extension bytes and the samples, and finally checks `ok` and `closed`. If either is false it returns "could not be written completely" and does nothing about the file. So the failure is noticed, but its result stays on disk under the name the caller asked for.

That is a poor state to leave behind. The header is the first thing written, so a truncated output may well begin with a valid header that promises more samples than the file holds. A caller that reports the error and moves on leaves that file for whoever looks in the folder next. If the output replaced an earlier one, the earlier one is lost too. The grid check in this function already takes care that a refused grid leaves nothing on disk, and a failed write deserves similar care.

The smallest remedy would be to delete `path` after a failure. That removes the damaged file but cannot bring back the previous image, because `gzopen` has already emptied it. It also does nothing for a process that is killed while writing. I prefer to write to a neighbouring file, the output path with ".part" appended, and rename it to `path` once the write and the close have both succeeded. The neighbour lies in the same folder, so the rename should be a cheap operation within one file system. Its name does not end in .nii or .nii.gz, so it is not easily taken for a finished image.

Take a grid of 256 by 256 by 256 in `kFloat32`, which is 67108864 bytes of samples, written uncompressed over an existing out.nii with too little space left on the disk. Under the present lines out.nii is emptied, filled until the disk is full, and left truncated, and the caller gets "could not be written completely". With the neighbour file, out.nii.part is the one that fills up. It is removed, out.nii still holds the earlier image, and the caller gets the same text.

The successful case ends the same way for the reader of the file. A grid of 2 by 2 by 2 in `kUint8` written uncompressed gives 352 bytes before the samples plus 8 bytes of samples, so 360 bytes, today and afterwards. The `gzwrite` calls, their order and the two mode strings stay as they are, and only the name under which the bytes are first collected differs.

Not every path may be replaced by a rename. If `path` is a symbolic link, renaming onto it would replace the link and leave its target untouched, and renaming onto a device would replace the device entry. I therefore ask `symlink_status`, which does not follow links, and use the neighbour only when the path names nothing yet or a regular file. Everything else is opened in place as today, so a directory still fails in `gzopen` with "cannot be created", and a device that refuses data still ends in the message about an incomplete write.

A second fallback is needed for a folder that takes no new files but holds a writable output. Today that output can be overwritten, and it would be wrong to refuse it because the neighbour cannot be created. So if opening the neighbour fails, I try `path` itself. This also keeps the answer for a missing folder, since both attempts fail and "cannot be created" is returned. The price is that a write in place can still leave a truncated file, as it does now, and the comments should say so.

The order at the end matters. The file has to be closed before it is renamed, because a buffered write may fail only in `gzclose`, and because some platforms refuse to rename an open file. The rename must therefore depend on `ok && closed`. If the rename itself fails, the neighbour is removed and the function returns the existing text for an incomplete write, which is close enough to the truth that no new message is needed.

I use `std::filesystem` for the status, the rename and the removal, always in the forms that take a `std::error_code`, so this function keeps reporting through its return value. `std::rename` would be the older choice, but its behaviour when the target exists depends on the platform, whereas `std::filesystem::rename` is specified to replace an existing file. This requires C++17, and I still have to check that the build uses it.

Some side effects are worth knowing. While an existing image is being replaced, the disk has to hold both the old and the new one. The result is a new file, so it gets default permissions rather than those of its predecessor, and a write-protected file in a writable folder can now be replaced. A leftover neighbour from a killed run is overwritten by the next write to the same output. None of this touches the declaration in the header, so callers compile as before.

A test should pin down that a successful write leaves the image and no ".part" file, both for a fresh name and over an existing one. For the failure on Linux, the test can place a symbolic link to /dev/full at the ".part" name before writing over a good image. The call must then return "could not be written completely", the good image must be unchanged byte for byte, and the ".part" entry must be gone. A further case should write through a symbolic link at the output path and check that the link survives and its target holds the new image.

@@ -1,11 +1,14 @@
 // Writing single-file NIfTI-1 images: the header is built here and written with the data through zlib, so
-// that every failed write is noticed.
+// that every failed write is noticed. Where possible the image is written beside its final name and renamed
+// when it is complete, so that a failed write does not damage what was there before.
 #include "host/app/nifti_file.h"
 
 #include <nifti1_io.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +17,64 @@
 // The four extension bytes are written as zeros, which declares that no extensions follow, so the
 // samples start at byte 352.
 const int kVoxOffset = 352; // header plus the four extension bytes
+// Appended to the output path to name the file that is written first.
+const char* const kPartSuffix = ".part";
+
+// An output while it is being written.
+struct OpenOutput {
+    gzFile file = nullptr;
+    std::string writtenPath; // where the bytes go: the part file, or the output path itself
+};
+
+// True when path names nothing yet or a regular file, so that a finished file may be renamed to it.
+// Renaming to a link or a device would replace that entry instead of writing through it.
+bool mayBeReplaced(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Opens the part file beside path, or path itself where no part file can be used. file is null when
+// neither can be opened.
+OpenOutput openOutput(const std::string& path, bool compress) {
+    // "wb6" is gzip at level 6. "wbT" writes an uncompressed file through the same zlib calls.
+    const char* mode = compress ? "wb6" : "wbT";
+    OpenOutput output;
+    if (mayBeReplaced(path)) {
+        output.writtenPath = path + kPartSuffix;
+        output.file = gzopen(output.writtenPath.c_str(), mode);
+    }
+    // A folder that takes no new files may still hold a writable output, so path is tried as well.
+    if (output.file == nullptr) {
+        output.writtenPath = path;
+        output.file = gzopen(path.c_str(), mode);
+    }
+    return output;
+}
+
+// Renames a complete part file to path and removes an incomplete one. The file must be closed already.
+// Returns whether path now holds the complete image; a file written in place stays as it is.
+bool finishOutput(const OpenOutput& output, const std::string& path, bool complete) {
+    if (output.writtenPath == path) {
+        return complete;
+    }
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(output.writtenPath, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(output.writtenPath, ec);
+    return false;
+}
 
 } // namespace
 
 // Writes the header, the extension bytes and the samples through one gzFile; the same calls serve
-// plain and compressed output.
+// plain and compressed output. A new or regular output file gets its name only when it is complete; links,
+// devices and files in folders that take no new files are written in place.
 std::string writeNiftiImage(const std::string& path, const NiftiWriteRequest& request, bool compress) {
     nifti_1_header h;
     // Zeroing leaves every field not set below (intent, slice timing, cal range) at 0.
@@ -81,8 +137,8 @@
     strncpy(h.descrip, "written by the Zentrovis stand-in host", sizeof h.descrip - 1);
     memcpy(h.magic, "n+1", 4);
 
-    // "wb6" is gzip at level 6. "wbT" writes an uncompressed file through the same zlib calls.
-    gzFile file = gzopen(path.c_str(), compress ? "wb6" : "wbT");
+    const OpenOutput output = openOutput(path, compress);
+    gzFile file = output.file;
     if (file == nullptr) {
         return "cannot be created";
     }
@@ -102,7 +158,7 @@
     // Closing happens even after a failed write. A buffered write that fails only at close still
     // counts as a failure.
     bool closed = gzclose(file) == Z_OK;
-    if (!ok || !closed) {
+    if (!finishOutput(output, path, ok && closed)) {
         return "could not be written completely";
     }
     return "";
